The quantity dialog tells its caller how much it wrote through yazilanMiktar(), but the dialog tests check only the basket row and the return value of FormCloseQuery(). A dialog that reported the typed quantity instead of the carton-rounded one, or reported something after a refusal, would still pass. Please have the tests check the reported quantity for the quantity cases, for the update of an existing line and for the money boxes. They should also check that a refusal after a successful write leaves the last written quantity in place. Program behaviour stays as it is.

TfrmSiparisEkle has two results a caller can use: the bool from FormCloseQuery() and the quantity from yazilanMiktar(). The header documents the second as the quantity written by the last successful FormCloseQuery(), and 0 before that. The present checks compare the bool with c.kapanir and the basket's quantity with c.yazilan, but they never ask the dialog what it reports. The unqualified yazilanMiktar() in the quantity cases belongs to the test class and is compared with the basket value. Because it shares its name with the dialog's accessor, the accessor is easy to mistake for covered.

The gap matters most where the typed and the written quantity differ. With a carton of 6, a typed 7 and a yes to the carton question, the basket gets 12. If the dialog stored the typed number before rounding, it would report 7, and the present checks would still pass because the row holds 12. With the new check the expected value is 12, so a report of 7 fails. A typed "on" is refused, the expected report is 0, and any other number fails.

For the quantity cases I put the check right after the basket comparison, inside the loop. Each case already says whether the dialog closes and what is written, so the expectation follows from these two fields: the written quantity when c.kapanir is true, 0 otherwise. An extra column would only repeat c.yazilan. I can't compare the two values directly, because the case table uses -1 for "no line" while the dialog's own value for "nothing written" is 0. The cast to int is safe as long as the written quantities are whole, which the dialog's int return type already implies.

The update of an existing line needs its own look. There the quantity box is already filled with 4 when the dialog opens, because the line was written earlier. That 4 is not something this dialog wrote, so the report must still be 0 at that point. After 9 is typed and FormCloseQuery() returns true, the report must be 9. Checking both moments catches a dialog that takes its report from the loaded line, and also one that reports only newly inserted lines. The loop runs for "liste" and "sepet" with a fresh dialog each time, so both ways of opening are covered.

The money boxes refuse for a different reason: the quantity is valid, but the amount isn't. A dialog that recorded the quantity as soon as it had been parsed would report 2 there although no row exists. One check after kapandi covers both outcomes, 0 when c.saklanan is negative and 2 otherwise. It stands before the branch so that the two halves don't each need their own copy.

These loops seem to build a new dialog per case, so they can't show what happens across several runs of one dialog. The word "last" in the documented contract is about exactly that. I therefore want a separate test that keeps one dialog open and goes through a short sequence: "on" gives 0, "7" with a yes gives 12, then an empty box and "0" are refused and the report stays 12. It also checks the 0 before FormShow() and, at the end, that the basket still holds 12.

I leave a second successful write on the same dialog out of that sequence. After inserting a new line the dialog may still treat the product as new, and the insert function is documented to write nothing when the line already exists. What should happen then is a separate question, and the real program probably closes the dialog after the first success anyway.

Each step queues only its own answers and then requires the queue to be empty, so the 12 can't come about without the carton question having been asked. The existing expectations stay as they are, and no new include is needed, since the dialog's header already declares the accessor. The new expectations rest on that documented contract, so they should hold with the program as it stands.

@@ -108,6 +108,9 @@
         dlg.numMiktar->setText(c.girilen);
         EXPECT_EQ(dlg.FormCloseQuery(), c.kapanir);
         EXPECT_DOUBLE_EQ(yazilanMiktar(), c.yazilan);
+        // The dialog reports the quantity it wrote, after any rounding; a refused run leaves the 0
+        // it starts with.
+        EXPECT_EQ(dlg.yazilanMiktar(), c.kapanir ? int(c.yazilan) : 0);
         if (c.sonMesaj.isEmpty())
             EXPECT_TRUE(seam.shown.isEmpty()) << seam.shown.value(0).text.toStdString();
         else {
@@ -171,9 +174,12 @@
         EXPECT_EQ(dlg.lblSepet->text(), QStringLiteral("Siparişi Güncelle"));
         EXPECT_EQ(dlg.btnSepeteEkle->text(), QStringLiteral("Sepeti Güncelle"));
         EXPECT_EQ(dlg.numMiktar->text(), QStringLiteral("4"));
+        // The 4 in the box was written earlier and not by this dialog, so it reports nothing yet.
+        EXPECT_EQ(dlg.yazilanMiktar(), 0);
         dlg.numMiktar->setText(QStringLiteral("9"));
         seam.clear();
         EXPECT_TRUE(dlg.FormCloseQuery());
+        EXPECT_EQ(dlg.yazilanMiktar(), 9);
         // The update changes the same key, so the basket still holds one line.
         EXPECT_EQ(satirSayisi(), 1);
         EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT miktar FROM tb_sepet WHERE inckeyno=:K"), {{QStringLiteral("K"), key}}).toDouble(), 9);
@@ -184,6 +190,37 @@
         // state.
         db.exec(QStringLiteral("UPDATE tb_sepet SET miktar=4, kayit_id='1203'"));
     }
+}
+
+TEST_F(SiparisEkleTest, ReportedQuantityIsTheLastOneWritten)
+{
+    struct Adim {
+        const char *girilen;
+        QList<bool> cevaplar;
+        bool kapanir;
+        int bildirilen;
+    };
+    // One dialog goes through all the steps: a refusal before the write reports 0, the write
+    // reports the rounded 12 and not the typed 7, and later refusals leave the 12 in place.
+    const Adim adimlar[] = {
+        {"on", {}, false, 0},
+        {"7", {true}, true, 12},
+        {"", {}, false, 12},
+        {"0", {}, false, 12},
+    };
+    urun(1, 6, 100);
+    TfrmSiparisEkle dlg(db, user, properties, *stok);
+    EXPECT_EQ(dlg.yazilanMiktar(), 0);
+    dlg.FormShow();
+    for (const Adim &a : adimlar) {
+        SCOPED_TRACE(a.girilen);
+        seam.answers = a.cevaplar;
+        dlg.numMiktar->setText(QString::fromUtf8(a.girilen));
+        EXPECT_EQ(dlg.FormCloseQuery(), a.kapanir);
+        EXPECT_EQ(dlg.yazilanMiktar(), a.bildirilen);
+        EXPECT_TRUE(seam.answers.isEmpty()) << "unasked answers left";
+    }
+    EXPECT_DOUBLE_EQ(yazilanMiktar(), 12);
 }
 
 TEST_F(SiparisEkleTest, NewLineIsInsertedWithTheUsersValues)
@@ -285,6 +322,9 @@
         // FormCloseQuery must read the box's text itself.
         kutu->setModified(true); // typed, not yet left
         const bool kapandi = dlg.FormCloseQuery();
+        // The quantity of 2 is valid in every case, so it is the money box that decides whether it
+        // is reported as written.
+        EXPECT_EQ(dlg.yazilanMiktar(), c.saklanan < 0 ? 0 : 2);
         if (c.saklanan < 0) {
             EXPECT_FALSE(kapandi);
             EXPECT_EQ(satirSayisi(), 0);
